PageFrame takes the page margins exactly as stored, even when opposite margins meet or cross. With a width of 2100, a left margin of 1500 and a right margin of 1000, the frame's right edge lies to the left of its left margin, so no music can fit. The same happens between top and bottom, and sooner in a book, where a page has half the width. Wanted: on paper with a positive size, such margins shrink in proportion until a centimetre is free between them, or half the extent on paper under two centimetres. Margins that already leave that room, the stored page settings and the laid-out paper size must not change.

PageFrame fills the frame that a page is laid out in: LeftMargin, TopMargin, RightEdge and BottomEdge, all in tenths of a millimetre. Today it reads each margin through Finite, which turns a NaN or an infinity into 0, and then uses the value directly. The left margin goes straight into the context, and the right edge is the page width minus the other margin. Top and bottom are treated the same way. Nothing compares a margin with its opposite or with the paper, so a pair of finite but oversized margins gives a frame with its edges in the wrong order.

Take a plain page that is 2100 wide, with left 1500 and right 1000. The present lines set LeftMargin to 1500 and RightEdge to 2100 - 1000 = 1100, so the frame is 400 tenths less than nothing. Vertically, a height of 2970 with top 1800 and bottom 1400 gives a TopMargin of 1800 and a BottomEdge of 1570. The steps that place columns and systems probably assume a right edge beyond the left one, and I do not want each of them to defend itself against this. PageFrame computes the frame, so it is the right place to guarantee a usable one.

A book makes the problem easier to reach. There w is half the paper width, while the margins are still subtracted in full. Paper that is 2970 wide with 800 on each side looks reasonable as a single page, but as a book each page has 1485, so the frame would run from 800 to 685. The margins therefore have to be fitted against w and not against the paper width, which means w must be known before the margins are worked out. I move its computation up for that reason, and its value stays the same.

I shrink both margins by one common factor. The obvious alternative is to clamp RightEdge so that it never falls below LeftMargin plus some minimum. That would leave a left margin of 1500 alone and put all the correction on the right, and a left margin wider than the paper would still start the frame outside the paper. A common factor keeps the ratio between the two margins, so the wider one stays the wider one, and with ordinary non-negative margins the frame stays on the paper. Falling back to default margins would throw away what the user set, which is worse than scaling it.

The new helper FitMargins takes a pair of opposite margins and the extent they share. For the plain page above, the free room has to be 100, so the margins may take 2000 of their 2500 and the factor is 0.8. They become 1200 and 800, and the frame runs from 1200 to 1300. For the book page the factor is 1385 / 1600, each margin becomes 692.5, and the frame runs from 692.5 to 792.5. The same helper serves top and bottom with the page height as the extent.

The threshold and the target are the same number on purpose. If I acted only once the margins met, a pair that leaves 1 tenth would keep 1 tenth, while a slightly larger pair would suddenly get 100. With one value for both, the frame changes smoothly as a margin grows. The consequence is that margins which leave some room, but less than a centimetre, shrink a little as well, and the task asks for that. On very small paper a fixed centimetre could be the whole extent or more, so the room is limited to half the extent. On an extent of 120 with margins of 50 and 50, the room becomes 60 and each margin shrinks to 30.

Mirroring has to come after the fitting. The order does not alter the numbers, because one factor applies to both sides, but it means that facing pages clearly share one pair of fitted margins. In the first example a mirrored page runs from 800 to 900 and a plain one from 1200 to 1300, so both frames are 100 wide. The comment with the values 2100, 200 and 100 remains correct, since those margins leave 1800 free and come back from the helper untouched.

Negative margins need some care. One that leaves enough room is passed through as it is today. When the room is short, however, a negative value next to a huge one would spoil the proportion: with -100 and 2300 on 2100, plain scaling would keep a left margin below 0. I count a negative margin as 0 in that case, which gives 0 and 2000 and a frame from 0 to 100. The division is safe because the helper reaches it only with a positive extent and margins whose sum exceeds extent - room, which is itself at least half the extent.

Paper without a positive extent is left alone. A damaged width becomes 0 through Finite, and there is no room to share out on such paper, so FitMargins returns the margins as stored and the frame is what it is today. Inventing a paper size is a different decision, and I do not want to hide it in a margin helper.

The page object is only read through a const pointer, so the stored margins do not change, and the user gets them back in full as soon as the paper is large enough again. PageWidth8 and PageHeight8 depend only on width, height and Book, so the size of the laid-out page is also unaffected. Anything that reads the margins directly from the page, such as a ruler, would still show the stored values. I think that is right for a settings display, but it should be checked.

Tests call PageFrame directly on a context, so this is easy to pin down. I would check the plain and the mirrored page with 1500 and 1000, the book with 800 and 800, and the vertical pair. A pair that leaves exactly 100 must come through unchanged, as must ordinary margins such as 200 and 100 on 2100. One case with a negative margin and one with a width of 0 cover the remaining branches. The scaled values should be compared with a small tolerance, because they come out of a floating-point factor.

@@ -1,5 +1,5 @@
-// The frame of each page (margins mirrored on facing pages, the page size in
-// eighths), the end of a page, and the hand-over from one piece of the flow
+// The frame of each page (margins fitted to the paper and mirrored on facing
+// pages, the page size in eighths), the end of a page, and the hand-over from one piece of the flow
 // to the next on the same page.
 #include "layout/layoutengine.h"
 #include "layout/pagination.h"
@@ -15,6 +15,17 @@
 
 namespace {
 
+// The room that opposite margins leave between them at least, in tenths of a millimetre: one
+// centimetre.
+constexpr double LeastFrameRoom = 100;
+
+// The margins on two opposite sides of a page, in tenths of a millimetre: left and right, or top
+// and bottom.
+struct OppositeMargins {
+    double First = 0;
+    double Second = 0;
+};
+
 double Finite(double v) {
     // NaN would pass through std::clamp unchanged, and casting it to an integer is undefined, so a
     // bad measure becomes 0 here.
@@ -29,8 +40,29 @@
     return static_cast<int32_t>(Round(std::clamp(v, -2.0e8, 2.0e8))) * 8;
 }
 
+// Opposite margins fitted to the extent they share. Where they leave less than LeastFrameRoom (on
+// paper under two centimetres: less than half the extent), both shrink by the same factor until
+// that room is free, so the wider margin stays the wider one.
+OppositeMargins FitMargins(OppositeMargins margins, double extent) {
+    // Paper without an extent has no room to share out: its margins stay as stored.
+    if (extent <= 0) return margins;
+    const double room = std::min(LeastFrameRoom, extent / 2);
+    if (extent - margins.First - margins.Second >= room) return margins;
+    // A negative margin lies outside the paper. Here it counts as 0, so that the fitted frame lies
+    // on the paper.
+    margins.First = std::max(margins.First, 0.0);
+    margins.Second = std::max(margins.Second, 0.0);
+    // The sum exceeds extent - room, which is at least half the extent, so it is never 0.
+    const double factor = (extent - room) / (margins.First + margins.Second);
+    margins.First *= factor;
+    margins.Second *= factor;
+    return margins;
+}
+
 } // namespace
 
+// With width 2100, left 1500 and right 1000 the margins are fitted to 1200 and 800, which leaves a
+// frame from 1200 to 1300.
 void PageFrame(PaginationContext& ctx) {
     const TQVPage* page = ctx.Score->GetViewPage(0);
     if (!page) return;
@@ -41,15 +73,19 @@
     const bool mirrored = page->Turn() && ((!page->TurnFirst() && odd) || (page->TurnFirst() && !odd));
     const double width = Finite(page->TenthsMM(PageDim::Width));
     const double height = Finite(page->TenthsMM(PageDim::Height));
-    const double left = Finite(page->TenthsMM(PageDim::LeftMargin));
-    const double right = Finite(page->TenthsMM(PageDim::RightMargin));
-    ctx.LeftMargin = mirrored ? right : left;
-    ctx.TopMargin = Finite(page->TenthsMM(PageDim::TopMargin));
+    // A page of a book has half the paper's width, and its side margins must fit into that half.
     const double w = page->Book() ? width / 2 : width;
+    // Fitted before mirroring, so that facing pages share one pair of margins.
+    const OppositeMargins sides = FitMargins(
+        {Finite(page->TenthsMM(PageDim::LeftMargin)), Finite(page->TenthsMM(PageDim::RightMargin))}, w);
+    const OppositeMargins ends = FitMargins(
+        {Finite(page->TenthsMM(PageDim::TopMargin)), Finite(page->TenthsMM(PageDim::BottomMargin))}, height);
+    ctx.LeftMargin = mirrored ? sides.Second : sides.First;
+    ctx.TopMargin = ends.First;
     // Mirroring swaps both sides: with width 2100, left 200 and right 100, a plain page runs from
     // 200 to 2000, a mirrored one from 100 to 1900.
-    ctx.RightEdge = w - (mirrored ? left : right);
-    ctx.BottomEdge = height - Finite(page->TenthsMM(PageDim::BottomMargin));
+    ctx.RightEdge = w - (mirrored ? sides.First : sides.Second);
+    ctx.BottomEdge = height - ends.Second;
     ctx.BottomOffset = 0;
     const double tenthsPerPixel = 254.0 / 96;
     // An inch is 254 tenths of a millimetre and 96 pixels, so a width of 2100 gives 793.7 pixels,
